The slice painter can only be used with float volumes. A program that holds an 8- or 16-bit stack in its own type cannot show it without first building a float copy of the whole volume, which takes two to four times the memory. Please make the painter usable with volumes of unsigned char, short and unsigned short as well. Such a volume should look the same as a float volume holding the same values: grey levels as they are when every value lies in 0 to 255, otherwise smallest value black and largest white. Float volumes must look as they do now.

The painter is a template over the coordinate type T and the voxel type V, but the only explicit instantiation is `VoxelMatrixSlicePainterGL<float, float>`. Any other voxel type therefore fails at link time. `VoxelMatrix` itself is built for the narrow integer types, and its `toType` does not convert from short or unsigned short. Someone with a 16-bit stack has to copy it into a float volume by hand, only to look at it.

Adding instantiations alone is not enough, because `greyRange` is written for floating types. Its own comment explains that infinities are recognised by one of them reaching a bound. For an integer type, `std::numeric_limits<V>::infinity()` returns 0, so 0 can neither mark an infinity nor serve as a neutral start for a minimum or a maximum. A short volume from -1000 to -10 would then be in danger of getting 0 as its upper bound, and its largest value would not come out white.

I therefore give integer volumes a range function of their own, `integerGreyRange`, and let `setVoxelMatrix` choose between the two with `if constexpr` on `std::is_integral_v<V>`. Branches inside `greyRange` would also work, but its handling of NaN, infinities and fractions means nothing for integers, and it would have to be wrapped almost entirely. The integer version reuses `bounds`, starting from the type's largest and smallest values. Those starting values are safe: a volume filled with 65535 ends with both bounds at 65535, and only a volume without voxels leaves the lower bound above the upper one. In that case the default `GreyRange` is returned. For unsigned char, every possible value is already a grey level, so the function returns before any pass over the voxels.

The second question is how a slice outside 0 to 255 becomes an image. Calling the window form of `convertToImage` directly on the integer slice is shorter. However, its scaling for integer types is probably not the arithmetic used for float, so single pixels could differ by a grey level from a float volume of the same values. I prefer to copy the one plane into a `PixelMatrix<float>` and send that through the conversion that float volumes already use. A float holds every 16-bit integer exactly, so the input to the conversion is the same in both cases. The price is one temporary plane per slice change, which is small next to a float copy of the whole volume. A `static_assert` refuses integer types that have more digits than float, because the argument fails for them.

Take an unsigned short volume whose values run from 100 to 4195. Today `VoxelMatrixSlicePainterGL<float, unsigned short>` has no instantiation to link against. With the change, the range is 100 to 4195 and `byteSized` is false, so the plane is converted with that window: 100 gives 0 and 4195 gives 255. For the short volume from -1000 to -10, the window is -1000 to -10, so -1000 is black and -10 is white. An unsigned short volume that stays within 0 to 255 has `byteSized` set and takes the existing 8-bit conversion, where a value of 37 shows as grey level 37.

The calibration needs no extra work. After the window conversion, the image header takes its calibration from `slice`, the volume's own plane, so the temporary float plane does not need to carry one. For float volumes, both `if constexpr` choices lead to the calls made today, `greyRange(matrix)` and the direct window conversion.

The application opens its volumes as `VoxelMatrix<float>`, so it gets what it gets now. The description of the class in its header still says that it is built for float only; that sentence is out of date once this is in and has to be corrected separately.

A test should fill a float volume and an integer volume with the same numbers and compare the slice images byte by byte. It should do so for unsigned short values above 255, for short values that are all negative, and for values within 0 to 255. An unsigned char volume holding both 0 and 255 covers the case without a pass. A constant volume of 65535 is worth including too, because that value is also the starting value of the minimum.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "support/raise.h"
 #include "support/usageerror.h"
@@ -45,6 +46,35 @@
   }
   lowest = low;
   highest = high;
+}
+
+// The grey range of a volume of integers: without NaN, infinities and
+// fractions its bounds settle everything.
+template <typename V>
+GreyRange<V> integerGreyRange(const VoxelMatrix<V>& matrix) {
+  using Limits = std::numeric_limits<V>;
+  GreyRange<V> range;
+  // Every value of such a type is a grey level already: no pass is needed.
+  if (Limits::min() >= 0 && Limits::max() <= 255) return range;
+  V lowest = Limits::max(), highest = Limits::min();
+  bounds(matrix, [](V) { return true; }, lowest, highest);
+  if (lowest > highest) return range;  // no voxel
+  range.lowest = lowest;
+  range.highest = highest;
+  range.byteSized = lowest >= V(0) && highest <= V(255);
+  return range;
+}
+
+// The values of an integer slice as floats, without its calibration.
+template <typename V>
+PixelMatrix<float> floatPlane(const PixelMatrix<V>& slice) {
+  static_assert(std::numeric_limits<V>::digits <= std::numeric_limits<float>::digits,
+                "float must hold every value of the voxel type");
+  const int rows = slice.getSize1(), columns = slice.getSize2();
+  PixelMatrix<float> plane(rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) plane[i][j] = static_cast<float>(slice[i][j]);
+  return plane;
 }
 
 template <typename V>
@@ -138,7 +168,11 @@
   voxelMatrix = &matrix;
   // Taken once here: a slice change then costs one conversion of its plane,
   // and every slice of the volume is seen under the same map.
-  const GreyRange<V> range = greyRange(matrix);
+  GreyRange<V> range;
+  if constexpr (std::is_integral_v<V>)
+    range = integerGreyRange(matrix);
+  else
+    range = greyRange(matrix);
   byteSized = range.byteSized;
   lowest = range.lowest;
   highest = range.highest;
@@ -186,7 +220,12 @@
   } else {
     // NaN and -inf fall to 0 and +inf to 255 there; a volume of one finite
     // value, whose window is empty, comes out black.
-    slice.convertToImage(*image, lowest, highest, 0, 255);
+    // Integers go through float, to look as they would in a float volume.
+    if constexpr (std::is_integral_v<V>)
+      floatPlane(slice).convertToImage(*image, static_cast<float>(lowest),
+                                       static_cast<float>(highest), 0, 255);
+    else
+      slice.convertToImage(*image, lowest, highest, 0, 255);
     // The window conversion gives the image no calibration; the slice's
     // image carries it, as a byte-sized one does.
     ImageHeader header = image->getHeader();
@@ -215,3 +254,6 @@
 }
 
 template class VoxelMatrixSlicePainterGL<float, float>;
+template class VoxelMatrixSlicePainterGL<float, unsigned char>;
+template class VoxelMatrixSlicePainterGL<float, short>;
+template class VoxelMatrixSlicePainterGL<float, unsigned short>;
